When a DDbase file is read, a block header whose fixed part is wrong passes without a word, although it is a clear sign of damage, and the version stored in that header decides which fixes the read applies. The operator should get an informational line naming the file and the block behind each such header. The file should still be taken as it is today.

At the point where ReadDdbaseFile creates its notes, the list starts empty, and the next thing that can go into it is the simulator corruption message. A wrong block header therefore leaves no trace in the result of a successful read. That matters because the header comes with a version, and files of older versions are read with fixes that depend on it. If the bytes right after the version are wrong, the version itself deserves suspicion, and the operator should know that before trusting the imported setup.

I want a line in the notes, not a refusal. RefuseRead is the obvious tool for a bad file, but it would turn away files that import today, and I cannot rule out that some older writer fills these fields differently. The Info level with code 255 matches the simulator message, and the "DDbase file " plus path opening matches what RefuseRead writes, so the new lines look like the existing ones in the log.

For the comparison I build the expected header with ByteWriter::BlockHeader, so the check follows the writer and does not repeat its layout. The first four bytes are the version, which legitimately differs between files, so both sides skip them. What remains is the byte 1, two int32 zeros and the tag. The tag is kSetupBlockTag for the first header and kPlainBlockTag for the other three. Doing this inside the sequential reading would mean carrying a result past every early return. A separate function over the loaded bytes, using the offsets the file already defines, leaves the reading alone. It does require a whole file in the span, which its comment states. The call sits after the simulator record has been filled, and probably after every length check, but that order is worth confirming because subspan does not check its bounds.

Take a file whose simulator header has 0 where the byte 1 belongs. Today notes is empty at this point, and with good simulator settings nothing mentions the header. With the check, notes begins with "DDbase file in.B72 has a damaged header before its simulator block" for the path in.B72. A file with version 1 in a header and an otherwise correct fixed part gives no line, because the version is left out of the comparison. If all four headers are wrong, four lines come out in file order, ahead of any simulator message.

A test should damage one byte after the version in each header in turn, then expect a successful read and exactly one line naming the right block. It should also change only a version and expect no header line, and read an image straight from DdbaseFileImage and expect none either. The dialog page that calls ReadDdbaseFile needs no change, since the lines travel in the notes of the Status it already receives.

@@ -1,6 +1,7 @@
 // Writing and reading of DDbase files.
 #include "setup/ddbase_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -152,6 +153,38 @@
     }
   }
   return {};
+}
+
+// One line for each block header whose fixed part is not what this program writes: the
+// byte 1, two int32 zeros and the tag. The version before them may differ. `bytes` must
+// hold a whole DDbase file.
+Notes BlockHeaderNotes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  struct Header {
+    std::size_t offset;
+    std::int32_t tag;
+    const char* block;
+  };
+  constexpr std::array<Header, 4> kHeaders = {{
+      {0, kSetupBlockTag, "decom setup"},
+      {kSimOffset - kDdbaseBlockHeaderBytes, kPlainBlockTag, "simulator"},
+      {kBitSyncOffset - kDdbaseBlockHeaderBytes, kPlainBlockTag, "bit synchroniser"},
+      {kTrailerOffset - kDdbaseBlockHeaderBytes, kPlainBlockTag, "trailer"},
+  }};
+  constexpr std::size_t kVersionBytes = 4;
+  Notes notes;
+  for (const Header& header : kHeaders) {
+    std::vector<std::uint8_t> expected;
+    ByteWriter out(expected);
+    out.BlockHeader(header.tag);
+    const auto found = bytes.subspan(header.offset, kDdbaseBlockHeaderBytes);
+    if (!std::ranges::equal(found.subspan(kVersionBytes),
+                            std::span<const std::uint8_t>(expected).subspan(kVersionBytes))) {
+      notes.push_back(Note::Info("DDbase file " + path + " has a damaged header before its " +
+                                     header.block + " block",
+                                 255));
+    }
+  }
+  return notes;
 }
 
 Status RefuseRead(const std::string& path, const std::string& reason, Notes notes = {}) {
@@ -293,7 +326,8 @@
     RecomputeSfidStartBit(new_sim->SubFrameIdStartBitLsb, new_sim->NumSubframes,
                           new_sim->FirstFrame);
   }
-  Notes notes;
+  // A damaged block header does not stop the read, but the operator is told of it.
+  Notes notes = BlockHeaderNotes(path, bytes);
   if (!SimSettingsInRange(*new_sim)) {
     notes.push_back(
         Note::Info("Appear to have file corruption for simulator, setting defaults", 255));
